When one animation step crosses several events, receivers hear them in the order the state lists them, not in playback order. A step over the end of a loop can therefore report the next loop's first event before the current loop's last. A non-looping state held past its end also repeats its events. Receivers should hear events in playback order, and a non-looping state should not repeat them.

FireEvents walks s.events in list order and calls the receivers as soon as it finds a crossing. List order and playback order agree only while the listed times ascend and the step stays within one loop. Take a looping state with events at 0.1 and 0.9 and a step from 0.8 to 1.2. For the first event, first is floor(0.7) + 1 = 1, so it fires for the point 1.1. Only then does the loop reach the second event, which fires for 0.9. The receiver hears the start of the new loop before the end of the old one. This also weakens the rule that a state switch voids the remaining events: if the receiver switches state on the 0.9 event, the event at 1.1 has already been delivered.

The same loop has a second fault in how it counts crossings. For a non-looping state first is 0, and the check against from uses continue, which still runs k += 1.0f. With an event at 0.5 and a step from 1.4 to 1.6, k = 0 gives 0.5, which is skipped, and k = 1 gives 1.5, which lies inside the step and fires. The break for !s.loop comes only after a delivery, so it does not prevent this. A non-looping state's normalized time keeps growing past 1 while the state holds its last pose, so a held state repeats its events once per length.

I separate finding the crossings from delivering them. The first pass records each crossing's time and its event, and tests !s.loop after the first candidate whether or not that candidate fell inside the step. The second pass delivers the crossings sorted by time. The looping example then gives 0.9 followed by 1.1, and the non-looping example gives nothing. Sorting the events in the controller would not be enough, because 0.1 would still precede 0.9 in the step that wraps around. I use std::stable_sort so that events at the same point keep their list order.

Delivery itself keeps its rules. The component count is still read on each pass, since a receiver may add components, and all receivers on the object still hear an event before state_ is compared. If the state has changed, the function returns without touching the remaining crossings. The vector is local and stays empty on a step that crosses nothing, so such a step should cost no allocation.

A caller can notice two further effects. A long step over several loops now interleaves the events loop by loop instead of grouping them by event. An event at 0 in a non-looping state, which today is heard at 1, stays silent. Tests should pin down the wrap-around order, the order of events listed out of sequence, the silence of a held non-looping state, and a receiver that switches state on the 0.9 event and so never hears the one at 1.1.

@@ -1,7 +1,9 @@
 // Animator: parameters, the current state and its clock, transitions and events.
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -154,24 +156,36 @@
     const auto& s = controller_->states()[static_cast<std::size_t>(state_)];
     if (s.events.empty() || !(to > from)) return;
     const int state = state_;
+    // The crossings are collected first and fired in time order, so a step over the end of a loop
+    // gives the last events of that loop before the first ones of the next.
+    struct Crossing {
+        float at;
+        const AnimatorController::Event* event;
+    };
+    std::vector<Crossing> crossings;
     for (const auto& ev : s.events) {
-        // Each crossing of the event's point; a looping state crosses it once per loop.
+        // A looping state crosses the event's point once per loop, any other state just once.
         const float first = s.loop ? std::floor(from - ev.normalizedTime) + 1.0f : 0.0f;
         // For an event at 0.1 and a looping step from 0.9 to 1.2, `first` is floor(0.8) + 1 = 1:
         // it fires at 1.1, and the next candidate, 2.1, lies past the step.
         for (float k = first; ev.normalizedTime + k <= to; k += 1.0f) {
-            if (ev.normalizedTime + k <= from) continue;
-            // The count is read anew on each pass, because a receiver may add components while the
-            // loop runs.
-            for (std::size_t i = 0; i < gameObject().components().size(); ++i) {
-                auto* c = gameObject().components()[i].get();
-                if (!c->IsBehaviour() || !static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
-                if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c))
-                    receiver->OnAnimationEvent(ev.name);
-            }
-            // A receiver may have switched the state: the rest of this state's events are void.
-            if (state_ != state || !s.loop) break;
-        }
+            if (ev.normalizedTime + k > from) crossings.push_back({ev.normalizedTime + k, &ev});
+            if (!s.loop) break;
+        }
+    }
+    // Stable, so that events at the same point keep the order of the state's list.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    for (const auto& crossing : crossings) {
+        // The count is read anew on each pass, because a receiver may add components while the
+        // loop runs.
+        for (std::size_t i = 0; i < gameObject().components().size(); ++i) {
+            auto* c = gameObject().components()[i].get();
+            if (!c->IsBehaviour() || !static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
+            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(c))
+                receiver->OnAnimationEvent(crossing.event->name);
+        }
+        // A receiver may have switched the state: the rest of this state's events are void.
         if (state_ != state) return;
     }
 }
